When the forecast hand-off cannot start KV45MOD2, the user goes back to the menu with a notice, but FORECAST.DAT still holds the output flag and reading code meant for that program. The next start of KV45 then finds a flag for a reading that never ran. After a failed start, FORECAST.DAT should be idle again: blank flag, blank code. The menu notice, the ended print job and the return to the menu stay as they are. If FORECAST.DAT cannot be blanked, that should surface as the usual DataFileError, with the notice still set.

The hand-off does its work in a fixed order inside one try block. It writes the heading, then calls write_forecast_record with 'P' or 'S' and the code from classify_forecast_day, and then calls switch_to_program for kReportModule. The record has to be in FORECAST.DAT before the switch, because KV45MOD2 takes over from this process and the file is how the reading code gets across.

The weak spot is what happens when the switch is refused. The ProgramSwitchFailed handler ends the stopped print job if there is one, builds the menu notice and returns Step::redraw_main_menu. It does nothing about the record that was written just before. KV45 therefore carries on in its menu while the file still announces a reading that no program is going to write.

This matters because the flag is meaningful beyond this function. ForecastRecord documents a blank flag as idle, and take_forecast_marker, which runs at the main program's start, returns whatever flag it finds and then blanks both fields. After a refused switch, the next start of KV45 gets a 'P' or an 'S' although KV45MOD2 never ran. The main program probably uses that flag to recognise a return from the module, so a fresh start could be mistaken for one.

Take a forecast day with positions P 68, E 70 and I 71, with the printer chosen and KV45MOD2 missing. Today the file receives flag 'P' and code "THJ", the switch fails, the notice reads "KV45MOD2 cannot be started: No such file or directory", and 'P' with "THJ" remain in the file. With the new behaviour the notice and the returned step are the same, but the flag is a space and the code is three spaces by the time the menu comes back.

The repair belongs right where the switch is attempted, so I put writing the record and starting the program together in one helper, start_reading. It writes the record, tries the switch, and on ProgramSwitchFailed blanks the record and rethrows. A default-constructed ForecastRecord is exactly the idle state, so I do not need to spell out the blanks again. Building the real record moves into a small function, reading_record, which leaves the helper with nothing but the sequence of write, switch, notice and withdrawal.

I considered a scope guard that blanks the record in its destructor, in the way ScrollRegion resets the region. I decide against it because a guard reacts to any exception that passes through, not just to a refused start, and because its destructor would have to swallow a DataFileError. A handler for ProgramSwitchFailed states the one condition under which the record is certainly unwanted. Writing the record only after a successful switch is not possible, since switch_to_program does not return in that case.

I also thought about reading the old record first and putting it back. The main program blanks both fields when it starts, so the earlier contents are normally idle anyway. If they were not, restoring them would only bring back another stale flag. Writing the idle record is simpler and gives a definite result.

The withdrawal is itself a file write and can fail, although a write to the same file has just succeeded. I do not want to hide that, because the stale flag would then still be there. So the helper sets menu_notice first and blanks the record second. If the second write throws DataFileError, the exception leaves the inner handler and reaches the existing DataFileError handler of forecast_handoff, which ends the print job and rethrows. The caller sees the file fault in the usual way, and the notice about KV45MOD2 is already stored for the next menu.

The other failures need no withdrawal. A PrinterFailure comes from printing the heading, which happens before the record is written, and I note that in its handler so that nobody wonders about the difference. If the first write_forecast_record fails, RecordFile promises that a failed write leaves the file as it was. That call therefore stands outside the inner try block, and its DataFileError goes to the outer handler just as it does now.

In forecast_handoff itself, the ProgramSwitchFailed handler keeps ending the print job and returning the menu redraw. It no longer needs the exception object, since the notice is set closer to the failure. Successful hand-offs are unaffected: the same record is written, the same program is started with the same console and printer, and the order of heading, record and switch does not change.

A test should let the host refuse the switch and check that read_forecast_record gives flag ' ' and code "   ", once for the screen and once for the printer, along with the notice text and Step::redraw_main_menu. A second test should confirm that a switch which goes through leaves 'S' or 'P' and the code in the file, because blanking the record there would leave KV45MOD2 without its reading. A withdrawal that fails is harder to provoke, but if the scripted host can make the file unwritable during the switch, the test should expect DataFileError with menu_notice already filled.

@@ -36,6 +36,11 @@
           .measure = label.size() + 2 + month + measure_tail};
 }
 
+// What KV45MOD2 finds in FORECAST.DAT: where the reading goes, and its code.
+ForecastRecord reading_record(const DayPositions& pos, bool printed) {
+  return {printed ? 'P' : 'S', classify_forecast_day(pos.p, pos.e, pos.i)};
+}
+
 void write_heading(MainProgram& program, bool printed) {
   Console& con = program.console;
   PrintChannel& printer = program.printer;
@@ -47,6 +52,24 @@
   print_forecast_heading(printer, heading);
   con.flush();      // the heading shows while a slow printer takes it
   printer.flush();  // everything reaches the device before KV45MOD2 goes on
+}
+
+// Puts the reading's record into FORECAST.DAT and starts KV45MOD2 in KV45's
+// place to take it from there. When KV45MOD2 cannot be started, the menu notice
+// says why and the record is made idle again: its output flag would otherwise
+// wait for the next start of KV45, for a reading that never ran.
+// Throws ProgramSwitchFailed, or DataFileError when the record cannot be
+// written or made idle.
+[[noreturn]] void start_reading(MainProgram& program, bool printed) {
+  write_forecast_record(reading_record(program.forecast_positions, printed));
+  try {
+    switch_to_program(program.console, program.printer, kReportModule);
+  } catch (const ProgramSwitchFailed& failed) {
+    // The notice first: it stands even when the file refuses the idle record.
+    program.menu_notice = failed.program + " cannot be started: " + failed.reason;
+    write_forecast_record(ForecastRecord{});
+    throw;
+  }
 }
 
 }  // namespace
@@ -80,15 +103,14 @@
       printer.set_port(selected_port());
     }
     write_heading(program, printed);
-    const DayPositions& pos = program.forecast_positions;
-    write_forecast_record({printed ? 'P' : 'S', classify_forecast_day(pos.p, pos.e, pos.i)});
-    switch_to_program(con, printer, kReportModule);
+    start_reading(program, printed);
   } catch (const PrinterFailure&) {
+    // The heading failed, before the record was written: none to withdraw.
     printer.reset();
     return Step::redraw_main_menu;
-  } catch (const ProgramSwitchFailed& failed) {
+  } catch (const ProgramSwitchFailed&) {
+    // start_reading has set the notice and withdrawn the record.
     if (printed) printer.end_stopped_job();
-    program.menu_notice = failed.program + " cannot be started: " + failed.reason;
     return Step::redraw_main_menu;
   } catch (const DataFileError&) {
     if (printed) printer.end_stopped_job();
